Several start-up checks would pass even if the step they cover did nothing or did only part of its work. The camera keys' y components go unchecked. Only one matrix element is dirtied before initialisation, and neither the scene matrix pointer nor the sampled path is moved away before the step that should set it. Please make these checks prove the reset. Also cover set_spin on every entry with non-zero angles, set_camera_path_active in both directions, and select_mesh on each slot and on more out-of-range indices. Program behaviour must not change.

The weakness I want to fix is that some checks here compare a global with its start value without first making sure that the global holds something else. Such a check proves the value, but not that the start-up step wrote it. The globals are plain extern objects, so one of them could already hold the expected value before the step runs.

The clearest case is the sampled path. The comment above select_start_mesh_and_path says that selecting slot 7 first makes the checks below prove two things: the move back to slot 0, and the sampling of camera_path. Only the first claim holds. select_mesh(7) moves current_mesh, but nothing there moves sampled_camera_path. If the pointer already held &camera_path, a select_start_mesh_and_path that forgot the path would still pass. I point sampled_camera_path at a separate, empty CameraPath first, so the final comparison succeeds only if the function really assigns the pointer.

I prefer a real second path to nullptr. If the function ever failed to restore the pointer, EXPECT_EQ would report it and the run would go on, and any later code that reads through the pointer would then find a valid empty path instead of crashing. That is also why the object is static: its address stays valid after the test returns.

The animation state check has the same gap in a milder form. Today it writes 99 to object_matrices[5].m[0] and raises camera_path_active before init_animation_state. That shows one diagonal element being rewritten. An initialiser that wrote only the diagonals and relied on zeroed storage for the rest would still get past that preparation. I fill all sixteen elements of each matrix with 99, so an identity check on any element after the call needs a real write. For example, if element 1 of matrix 5 were skipped, it would be 99 instead of 0 under the new preparation, whereas today it would probably still be 0 from static storage.

In the same place I move scene_matrices to &object_matrices[1] before the call. The comparison with object_matrices directly after init_animation_state then shows an assignment and not a leftover value. I leave spin_state out of this preparation. The header describes the function as setting the object matrices and the spin state, but I do not want to assert that it clears entries whose start value may simply be zero.

The camera key check is a plain omission. It looks at w, x and z of the orientation and at x and z of the position, and its comment says outright that y is left unchecked. The timeline header documents each unloaded key as orientation (256, 0, 0, 0) at position 0, so both y components have a defined value of 0. I add the two comparisons and correct the comment, which would otherwise be false.

For set_spin, the contract is that the rates are stored doubled and the angles are untouched. The closing check of the animation test compares spin_state[2].angle_a with 0, and a zero angle cannot tell "left alone" from "cleared". A new case gives every entry the angles 300, 200 and 100 and the rates 1, 3 and 5, then calls set_spin(k, 9, -6, 0). Entry k must end with the same angles and the rates 18, -12 and 0. The old rates are odd, so no doubled value can equal one of them by accident, and a skipped rate shows up.

That case refills the whole array for each k and then compares all OBJECT_MATRIX_COUNT entries, not just the one that was set. A write that landed on a neighbour would leave 18 where 1 is expected. A small helper compares the six fields and puts the entry number in the message, and a SCOPED_TRACE names the entry passed to set_spin, so a failure in the nested loop can be located. Writing the six comparisons inline would work too, but the loop would be harder to read.

Because the case overwrites all of spin_state, it has to clean up. I copy the array beforehand and copy it back at the end. Calling init_animation_state to restore it would be shorter, but it would tie this case to how completely that function resets the spin entries, which is exactly what I avoid assuming above. All the checks involved are EXPECT checks, so a failure does not return early and skip the restoration. The copying and filling need the algorithm and iterator headers from the standard library.

set_camera_path_active has a very small contract, so its case is small: pass 1 and expect 1, then pass 0 and expect 0. It finishes with the flag lowered, which is also the value that init_animation_state leaves behind.

For select_mesh, the existing comment states the rule for slots 0 to 12 and for any index past 12, but the out-of-range values it names are 13 and 0xFFFFFFFFu. Neither catches a narrowed index. If the argument were cut to eight bits, 0xFFFFFFFFu would become 255, still above 12, and would still fall back to slot 0. With 0x107u the low byte is 7, so a narrowed index would select &meshes[7] where &meshes[0] is expected. 0x10007u does the same for sixteen bits, and 0x80000000u covers an index that turns negative as a signed value. Slot 7 is selected before each of these, so the fallback always has to move the pointer.

The valid slots are walked from MESH_COUNT - 1 down to 0. Going down means slot 0 is reached from slot 1, so its check also requires a real move; going up, the pointer might already be on slot 0. I put this in its own case after the existing one, which keeps all of its checks. Everything else stays in the tests, so the program's own behaviour is not touched.

@@ -1,5 +1,8 @@
 // Start-up of the animation state and the models, on the embedded data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "runtime/tables.h"
@@ -21,21 +24,26 @@
 TEST_F(StartUp, CameraPathStartsWithUnitKeys) {
     // The path starts with no keys in use, yet every key slot already holds the start value:
     // orientation w of 256 (the same value the identity matrices keep on their diagonal) with zero
-    // x and z. Only x and z are checked; y is left unchecked.
+    // x, y and z, at position (0, 0, 0).
     EXPECT_EQ(camera_path.count, 0);
     for (const CameraKey& key : camera_path.keys) {
         EXPECT_EQ(key.orientation.w, 256);
         EXPECT_EQ(key.orientation.x, 0);
+        EXPECT_EQ(key.orientation.y, 0);
         EXPECT_EQ(key.orientation.z, 0);
         EXPECT_EQ(key.position.x, 0);
+        EXPECT_EQ(key.position.y, 0);
         EXPECT_EQ(key.position.z, 0);
     }
 }
 
 TEST_F(StartUp, AnimationStateStartValues) {
-    // Dirtying a matrix and raising camera_path_active first shows that init_animation_state
-    // overwrites both, rather than finding them already at their start values.
-    object_matrices[5].m[0] = 99;
+    // Dirtying every matrix, moving scene_matrices off entry 0 and raising camera_path_active
+    // first shows that init_animation_state overwrites them, rather than finding them already at
+    // their start values.
+    for (Matrix4& matrix : object_matrices)
+        std::fill(std::begin(matrix.m), std::end(matrix.m), 99);
+    scene_matrices = &object_matrices[1];
     camera_path_active = 1;
     init_animation_state();
     EXPECT_EQ(scene_matrices, object_matrices);
@@ -72,6 +80,42 @@
     EXPECT_EQ(spin_state[2].angle_a, 0);
 }
 
+// Compares all six fields of one spin entry; k names the entry in a failure.
+void expect_spin(const SpinState& actual, const SpinState& expected, int k) {
+    EXPECT_EQ(actual.angle_a, expected.angle_a) << "entry " << k;
+    EXPECT_EQ(actual.angle_b, expected.angle_b) << "entry " << k;
+    EXPECT_EQ(actual.angle_c, expected.angle_c) << "entry " << k;
+    EXPECT_EQ(actual.rate_a, expected.rate_a) << "entry " << k;
+    EXPECT_EQ(actual.rate_b, expected.rate_b) << "entry " << k;
+    EXPECT_EQ(actual.rate_c, expected.rate_c) << "entry " << k;
+}
+
+TEST_F(StartUp, SetSpinChangesOnlyTheRatesOfItsEntry) {
+    SpinState saved[OBJECT_MATRIX_COUNT];
+    std::copy(std::begin(spin_state), std::end(spin_state), std::begin(saved));
+
+    // The angles are non-zero, so clearing one shows up. The old rates are odd, so none of them
+    // can pass for a doubled rate.
+    const SpinState before = {300, 200, 100, 1, 3, 5};
+    const SpinState after = {300, 200, 100, 18, -12, 0};
+    for (int k = 0; k < OBJECT_MATRIX_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "set_spin on entry " << k);
+        std::fill(std::begin(spin_state), std::end(spin_state), before);
+        set_spin(k, 9, -6, 0);
+        for (int other = 0; other < OBJECT_MATRIX_COUNT; ++other)
+            expect_spin(spin_state[other], other == k ? after : before, other);
+    }
+
+    std::copy(std::begin(saved), std::end(saved), std::begin(spin_state));
+}
+
+TEST_F(StartUp, SetCameraPathActiveStoresTheFlag) {
+    set_camera_path_active(1);
+    EXPECT_EQ(camera_path_active, 1);
+    set_camera_path_active(0);
+    EXPECT_EQ(camera_path_active, 0);
+}
+
 TEST_F(StartUp, SelectMeshFallsBackToSlotZero) {
     // Slots 0 to 12 are accepted as given. Any index past 12, including 13 and 0xFFFFFFFFu,
     // selects meshes[0] instead.
@@ -83,12 +127,30 @@
     EXPECT_EQ(current_mesh, &meshes[7]);
     select_mesh(0xFFFFFFFFu);
     EXPECT_EQ(current_mesh, &meshes[0]);
-    // Selecting slot 7 first means the checks below prove that select_start_mesh_and_path moves
-    // back to slot 0 and samples camera_path.
+    // Selecting slot 7 and sampling another path first means the checks below prove that
+    // select_start_mesh_and_path moves back to slot 0 and samples camera_path.
+    static const CameraPath other_path = {};
     select_mesh(7);
+    sampled_camera_path = &other_path;
     select_start_mesh_and_path();
     EXPECT_EQ(current_mesh, &meshes[0]);
     EXPECT_EQ(sampled_camera_path, &camera_path);
+}
+
+TEST_F(StartUp, SelectMeshTakesEachSlotAndNoOtherIndex) {
+    // Counting down means slot 0 is reached from slot 1, so its check needs a real move too.
+    for (int slot = MESH_COUNT - 1; slot >= 0; --slot) {
+        select_mesh(static_cast<uint32_t>(slot));
+        EXPECT_EQ(current_mesh, &meshes[slot]) << slot;
+    }
+    // 0x107 and 0x10007 would select slot 7 if the index were cut to 8 or 16 bits, and 0x80000000
+    // is negative when read as signed.
+    const uint32_t past_the_end[] = {13, 14, 0x107u, 0x10007u, 0x7FFFFFFFu, 0x80000000u};
+    for (uint32_t k : past_the_end) {
+        select_mesh(7);
+        select_mesh(k);
+        EXPECT_EQ(current_mesh, &meshes[0]) << k;
+    }
 }
 
 // The expected vertex and face counts for one mesh slot, together with the asset that fills it.
